The scaling test holds only whole 32-bit pictures against the per-pixel rule, although `ScaleImage` promises to take any format. Rows with padding between them, as in a part of a larger picture, never occur. The rule also allows one level of error, so a flat picture that comes out slightly darker would pass. Please cover 24-bit, greyscale and non-premultiplied pictures, and parts of larger pictures, under the same rule. Also check that a picture of one colour keeps exactly that colour when it shrinks or grows. The existing size cases must stay.

`EveryPixelFollowsTheRule` builds its source from two things in each data row: the size `from` and the flag `opaque`. It passes both to `RandomPicture` with the seed 11, scales the result, and compares every output pixel with a weighted sum in double precision. The sum reads the source by casting `source.constScanLine(sy)` to `const QRgb*` and, for opaque pictures, by setting the top byte with `0xFF000000u`. The reference is therefore tied to 32-bit pixels. A row cannot describe any other kind of picture, because size and opacity are all it can say.

The header of `ScaleImage` promises more than that. It accepts an image of any format, reads 32-bit premultiplied and opaque ones as they are, and presumably converts the rest. A mistake in that conversion path would escape the per-pixel rule today. The first gap is thus in how the test describes its input, not in the rule itself, which I want to keep as it is.

The second gap is the row stride. A 32-bit `QImage` that owns its pixels has rows of exactly four bytes per pixel, so `bytesPerLine()` and the width always agree. Code that walked the pixels with the width instead of the stride would still pass. The two differ as soon as a `QImage` wraps part of a larger buffer. Such a picture also has real pixels just past its right edge, so a blend that reads too far picks up a plausible but wrong colour instead of the repeated edge pixel.

The third gap is the tolerance. The comparison accepts a difference of up to 1.0 per channel, which is reasonable for fixed-point weights against doubles. However, the header also says that the weights sum to 16384 exactly, and a tolerance of one level cannot pin that down. Shrinking 53 by 29 pixels to one pixel shows why. If the weights were merely truncated, the 53 columns would get 309 each, which sums to 16377, and the 29 rows would get 564 each, which sums to 16356. A channel of 255 would then come out near 254.46 and round to 254. That is one level off, so the present check would accept it.

For the first two gaps I let the data row carry the picture itself. The columns become a `QImage` named `source` and the target size `to`. `QImage` is a type that the Qt meta-type system already knows, so no declaration is needed. The alternative is a format column next to `from` and `opaque`, but it would need the enum as a test column and still could not express a part of a larger picture. With the image in the row, any picture that can be built can be tested, and the test body does not need a branch per kind.

The eight existing rows keep their names, sizes, opacity and seed, so they describe the same pictures as before. Five rows join them: an RGB888 picture, a Grayscale8 picture, an ARGB32 picture with alpha not multiplied in, and two parts of larger pictures. One part is premultiplied and shrinks, while the other is opaque and grows. The RGB888 picture is 13 pixels wide, so its 39 bytes of pixels are padded to 40 per row, which exercises padding on that path as well.

The body then needs one uniform view of the source. I convert it to `Format_ARGB32_Premultiplied` into `pixels` and read the reference rows from there, while `ScaleImage` still receives the untouched `source`. The conversion gives opaque pictures an alpha of 255, so the explicit top-byte mask is no longer needed. For a premultiplied source the conversion leaves the format alone, and `constScanLine` honours the stride of a wrapped buffer. The reference is therefore right for the parts too. The axis lengths come from `pixels.width()` and `pixels.height()`.

A wrapped buffer raises a question of lifetime. The `_data` function returns before the test body runs, so a `QImage` that points into a local picture would dangle. I add a helper, `PartOf`, which keeps a heap copy of the whole `QImage` and hands it to the cleanup function of the `QImage` constructor. The whole picture then lives until the last copy of the part is gone. The helper steps four bytes per column, so it is only for 32-bit pictures, and its comment says so.

Take the part at `QRect(5, 4, 21, 16)` of a picture 40 pixels wide. Its rows hold 84 bytes of pixels but start 160 bytes apart. Using 84 as the step would place the second row at column 26 of the same line in the whole picture. Every present row has equal step and length, so none of them can notice this. With the new row the sums come from the correct lines, and random colours make such a slip all but certain to exceed one level.

For the third gap I add a separate test, `OneColourStays`, instead of tightening the tolerance. A stricter limit for random pictures would depend on how rounding errors accumulate over many weights, and nothing promises a figure for that. A flat picture has an exact answer. With weights summing to 16384, the horizontal pass turns a channel `v` into `v * 128` with its 7 extra bits, and the vertical pass rounds back to exactly `v`. In the 53 by 29 example the new test therefore demands 255, and the 254 from truncated weights would fail.

That test uses four premultiplied colours: fully transparent, nearly transparent with values of 0 and 1, half covered, and opaque with a channel at 255. It scales each one to six sizes that shrink, grow, keep one axis, or mix these. It compares whole images with `==` and prints the colour and the size on failure, which is enough to repeat the case. A short comment at the tolerance explains why the slack exists and where the exact case is checked.

`EdgeCases` already demands that scaling to the same size returns the very pixels of a whole picture. I extend that demand to a part of the same picture, since a shortcut for equal sizes could easily copy with the wrong stride. `QImage` comparison goes row by row over the visible pixels when the strides differ, so padding does not disturb it. Nothing outside the tests has to change, because each expectation follows from what the header of `ScaleImage` already states.

@@ -1,4 +1,5 @@
-// Scaling a picture: each output pixel against the rule computed per pixel in double precision.
+// Scaling a picture: each output pixel against the rule computed per pixel in double precision,
+// and pictures of one colour, which must keep it exactly.
 #include <QtTest>
 #include <cmath>
 #include <random>
@@ -20,6 +21,15 @@
       image.setPixel(x, y, qRgba(r, g, b, a));
     }
   return image;
+}
+
+// A part of a 32-bit picture that shares its memory: the rows are further apart than they are long,
+// and other pixels lie beyond the edges. The whole lives as long as any copy of the part.
+QImage PartOf(const QImage& whole, const QRect& part) {
+  auto* kept = new QImage(whole);
+  return QImage(kept->constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
+                kept->bytesPerLine(), kept->format(),
+                [](void* image) { delete static_cast<QImage*>(image); }, kept);
 }
 
 // The weight of every source pixel in output pixel i of an axis from source to target pixels:
@@ -48,23 +58,32 @@
 
  private Q_SLOTS:
   void EveryPixelFollowsTheRule_data() {
-    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QImage>("source");
     QTest::addColumn<QSize>("to");
-    QTest::addColumn<bool>("opaque");
-    QTest::newRow("halved") << QSize(40, 30) << QSize(20, 15) << false;
-    QTest::newRow("shrunk by a fraction") << QSize(37, 23) << QSize(11, 9) << false;
-    QTest::newRow("grown") << QSize(7, 5) << QSize(30, 17) << false;
-    QTest::newRow("grown one way, shrunk the other") << QSize(9, 40) << QSize(31, 13) << true;
-    QTest::newRow("same size") << QSize(19, 11) << QSize(19, 11) << false;
-    QTest::newRow("one pixel to many") << QSize(1, 1) << QSize(5, 4) << false;
-    QTest::newRow("a row to one pixel") << QSize(1000, 1) << QSize(1, 1) << true;
-    QTest::newRow("wide, opaque, on the pool") << QSize(2000, 90) << QSize(1401, 131) << true;
+    QTest::newRow("halved") << RandomPicture(40, 30, false, 11) << QSize(20, 15);
+    QTest::newRow("shrunk by a fraction") << RandomPicture(37, 23, false, 11) << QSize(11, 9);
+    QTest::newRow("grown") << RandomPicture(7, 5, false, 11) << QSize(30, 17);
+    QTest::newRow("grown one way, shrunk the other") << RandomPicture(9, 40, true, 11) << QSize(31, 13);
+    QTest::newRow("same size") << RandomPicture(19, 11, false, 11) << QSize(19, 11);
+    QTest::newRow("one pixel to many") << RandomPicture(1, 1, false, 11) << QSize(5, 4);
+    QTest::newRow("a row to one pixel") << RandomPicture(1000, 1, true, 11) << QSize(1, 1);
+    QTest::newRow("wide, opaque, on the pool") << RandomPicture(2000, 90, true, 11) << QSize(1401, 131);
+    QTest::newRow("three bytes a pixel")
+        << RandomPicture(13, 9, true, 12).convertToFormat(QImage::Format_RGB888) << QSize(29, 4);
+    QTest::newRow("grey")
+        << RandomPicture(18, 11, true, 13).convertToFormat(QImage::Format_Grayscale8) << QSize(7, 25);
+    QTest::newRow("alpha not multiplied in")
+        << RandomPicture(21, 14, false, 14).convertToFormat(QImage::Format_ARGB32) << QSize(10, 19);
+    QTest::newRow("part of a larger picture, shrunk")
+        << PartOf(RandomPicture(40, 30, false, 15), QRect(5, 4, 21, 16)) << QSize(8, 5);
+    QTest::newRow("part of a larger opaque picture, grown")
+        << PartOf(RandomPicture(40, 30, true, 16), QRect(5, 4, 21, 16)) << QSize(50, 33);
   }
   void EveryPixelFollowsTheRule() {
-    QFETCH(QSize, from);
+    QFETCH(QImage, source);
     QFETCH(QSize, to);
-    QFETCH(bool, opaque);
-    const QImage source = RandomPicture(from.width(), from.height(), opaque, 11);
+    // The rule is over premultiplied pixels, whatever the format of the source.
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage scaled = ScaleImage(source, to);
     QCOMPARE(scaled.size(), to);
     QCOMPARE(scaled.format(), QImage::Format_ARGB32_Premultiplied);
@@ -78,15 +97,15 @@
       }
       return all;
     };
-    const auto columns = taken(from.width(), to.width());
-    const auto rows = taken(from.height(), to.height());
+    const auto columns = taken(pixels.width(), to.width());
+    const auto rows = taken(pixels.height(), to.height());
     for (int y = 0; y < to.height(); ++y) {
       for (int x = 0; x < to.width(); ++x) {
         double sums[4] = {0, 0, 0, 0};
         for (const auto& [sy, wy] : rows[y]) {
-          const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+          const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy));
           for (const auto& [sx, wx] : columns[x]) {
-            const QRgb p = row[sx] | (opaque ? 0xFF000000u : 0u);
+            const QRgb p = row[sx];
             const double w = wx * wy;
             sums[0] += w * qRed(p);
             sums[1] += w * qGreen(p);
@@ -96,6 +115,7 @@
         }
         const QRgb got = reinterpret_cast<const QRgb*>(scaled.constScanLine(y))[x];
         const int channels[4] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
+        // A level of slack for the fixed-point weights; OneColourStays has the exact case.
         for (int c = 0; c < 4; ++c)
           QVERIFY2(std::abs(channels[c] - sums[c]) <= 1.0,
                    qPrintable(QStringLiteral("(%1, %2) channel %3: %4, not %5")
@@ -109,10 +129,31 @@
     }
   }
 
+  // The weights of an output pixel sum to one exactly, so a picture of one colour keeps it.
+  void OneColourStays() {
+    for (const QRgb colour : {qRgba(0, 0, 0, 0), qRgba(1, 0, 1, 1), qRgba(90, 127, 3, 128),
+                              qRgba(255, 254, 0, 255)}) {
+      QImage source(53, 29, QImage::Format_ARGB32_Premultiplied);
+      source.fill(colour);
+      for (const QSize to : {QSize(1, 1), QSize(7, 29), QSize(52, 30), QSize(53, 3), QSize(160, 11),
+                             QSize(301, 97)}) {
+        QImage expected(to, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(colour);
+        QVERIFY2(ScaleImage(source, to) == expected,
+                 qPrintable(QStringLiteral("colour %1 at %2 x %3")
+                                .arg(colour, 8, 16, QLatin1Char('0'))
+                                .arg(to.width())
+                                .arg(to.height())));
+      }
+    }
+  }
+
   // The same size gives the very pixels; an empty size or picture gives nothing.
   void EdgeCases() {
     const QImage source = RandomPicture(23, 17, false, 5);
     QCOMPARE(ScaleImage(source, source.size()), source);
+    const QImage part = PartOf(source, QRect(3, 2, 9, 7));
+    QCOMPARE(ScaleImage(part, part.size()), part);
     QVERIFY(ScaleImage(source, QSize(0, 10)).isNull());
     QVERIFY(ScaleImage(source, QSize(10, -1)).isNull());
     QVERIFY(ScaleImage(QImage(), QSize(10, 10)).isNull());
